When a focused control is partly or fully scrolled out of its parent's area, its focus ring is still drawn at the control's full size and covers neighbouring widgets. The ring should surround just the part left in sight, and disappear when no part is.

Place() gives the ring the target's full size, at the target's position mapped into the ring's parent, which the comment in Follow() describes as the control's window. Because the ring is raised above everything else in that window, the parents that clip the control do not clip the ring. The isVisible() check does not help, since Qt still reports a widget as visible when it is merely scrolled outside its parent's rectangle. In a scroll area, the frame can therefore end up over a toolbar or a neighbouring pane that has no focus.

I compute the rectangle by walking up from the control, intersecting with each parent's rectangle and translating into the next parent's coordinates. Making the ring a child of the clipping parent would also confine it, but one side of the frame would then be lost at the cut. A ring sized to the remaining part keeps its four sides, which is what the existing comment in Place() wants. QWidget::visibleRegion() is less suitable, because it also takes overlapping widgets into account, and the ring only needs a plain rectangle.

Take a control of 100 by 30 at (10, 80) in a parent of 200 by 100, which itself sits at (0, 40) in the window. Today the ring gets (10, 120) with height 30 and reaches 10 pixels below the parent. With the intersection it keeps that position but has height 20. If the control scrolls to (10, 110), today's ring lies entirely below the parent at (10, 150). The new rectangle is empty, so the ring hides.

I stop before intersecting with the window, because the window already clips its own child. The header says watched_ holds the control and the widgets between it and its window, so scrolling back probably triggers Place() again and restores the ring, as target_ is kept. A control that fits inside its parents gets the same geometry as before. A test should pin down the ring's geometry for a control fully inside, partly cut and fully outside, and then its return.

@@ -15,6 +15,18 @@
 QPointer<TFocusRing>& Ring() {
   static QPointer<TFocusRing> ring;
   return ring;
+}
+
+// The part of a control that the widgets between it and its window leave in
+// sight, in the window's coordinates; empty when it is scrolled out of them.
+QRect PartInSight(const QWidget* widget) {
+  QRect part = widget->rect().translated(widget->pos());
+  for (const QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
+       parent = parent->parentWidget()) {
+    part &= parent->rect();
+    part.translate(parent->pos());
+  }
+  return part;
 }
 
 // A control a ring belongs on: one that takes the focus and is shown inside
@@ -56,13 +68,15 @@
 }
 
 void TFocusRing::Place() {
-  if (!target_ || !target_->isVisible()) {
+  const QRect part = target_ && target_->isVisible() ? PartInSight(target_) : QRect();
+  if (part.isEmpty()) {
     hide();
     return;
   }
-  // Over the control's own edge, above everything else of the window, so
-  // that no parent's edge cuts the ring off.
-  setGeometry(QRect(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size()));
+  // Over the edge of what is in sight of the control, above everything else
+  // of the window, so that no parent's edge cuts the ring off and the ring
+  // does not spill over the neighbours of a scrolled control.
+  setGeometry(part);
   raise();
   show();
   update();
